The comment on the capture format test promises classic pcap at microsecond and nanosecond resolution, little- and big-endian, but the test runs just one big-endian file, made from the microsecond one. A nanosecond file from a big-endian machine is untested, and so is a big-endian pcapng file, although both are ordinary savefiles. Please have the test run microsecond pcap, nanosecond pcap and pcapng in both byte orders, with the same packets and the same target, so that the claim about accepted formats is backed for each of these combinations.

The test writes two little-endian classic files, `us.pcap` and `ns.pcap`, and then derives one big-endian file from `us.pcap` by swapping header fields. It also builds one pcapng file by hand, and its `put` helper emits the lowest byte first. The names it runs are therefore `us`, `ns`, `be` and `ng`. The comment above the test speaks of both resolutions, little- and big-endian, so it claims a nanosecond big-endian case that does not exist. The pcapng case has the same hole, because its byte order is fixed by `put`.

These combinations are worth running because byte order and resolution are both recognised from the start of the file. In classic pcap the magic number carries both, so a swapped nanosecond magic is a distinct value from a swapped microsecond one. In pcapng the byte-order magic in the section header decides how the later fields are read. If anything in front of libpcap ever inspects those first bytes itself, the swapped variants are the ones it is most likely to miss. I expect the program to accept them today, since libpcap reads them all and the test already states that what libpcap reads is accepted.

For classic pcap, the existing swap code can serve both resolutions unchanged. A nanosecond file has the same header layout as a microsecond file, and just the magic and the unit of the fraction differ. Swapping at offsets 0, 4, 6, 8, 12, 16 and 20, and then the four 32-bit fields of every record header, is right for either file. I therefore run that code in a loop over `us` and `ns` and write `us_be.pcap` and `ns_be.pcap`. Patching the magic of the finished microsecond file would be shorter, but it would rely on the fraction values coinciding in both files, and that is harder to justify to a reader.

For pcapng, I do not want a second swapping pass, because it would have to walk blocks of differing shape. The fields already go through `put` with their width, so `put` is the natural place to produce both orders. It appends to two strings: `ng` gets byte `i` of the value, and `ngBe` gets byte `n - 1 - i`. The calls that describe the blocks stay as they are, and the two files cannot drift apart in content.

Concrete values show the effect. `put(28, 4)` gives the bytes 1c 00 00 00 now, and it will also give 00 00 00 1c in the second string. `put(0x1A2B3C4D, 4)` gives 4d 3c 2b 1a now and additionally 1a 2b 3c 4d, which is how a reader recognises the other byte order. The block type 0x0A0D0D0A reads the same both ways, so a reader can identify the section header before it knows the order. For the nanosecond classic file, the magic bytes 4d 3c b2 a1 become a1 b2 3c 4d in `ns_be.pcap`, a file that the test does not produce today.

Packet data must not be swapped. It bypasses `put` and is appended directly, so the same bytes and the same zero padding have to go to both strings. A frame of 62 bytes, for instance, is padded to 64 with two zeros in each file. The 8-byte section length also deserves a glance: the largest shift in the reversed order is 56 bits, which is well defined for a `uint64_t`, and all its bytes are ff in either order.

The swap loop takes `caplen` from the little-endian original rather than from the swapped copy. I keep that, with `le` now constant, because it lets the walk through the records stay independent of what has already been swapped.

The run loop then covers six names, each with `-maxNumPackets=9` on the nine packets that `Packets(9)` supplies. The expected outcome should be identical for all six, since they hold the same frames. `SCOPED_TRACE(name)` tells a failure apart, so I use `_be` as a suffix on the format name instead of a bare `be`. The comment above the test should also say plainly that both byte orders apply to each format, pcapng included.

@@ -88,31 +88,36 @@
 }
 
 // Every savefile format libpcap reads is accepted: pcapng, and classic pcap at microsecond
-// and nanosecond resolution, little- and big-endian.
+// and nanosecond resolution, each of the three little- and big-endian.
 TEST(E2eCapture, EveryCaptureFileFormat) {
   const std::string dir = WorkDir();
   const auto records = Packets(9);
   testsupport::WritePcap(dir + "/packets/us.pcap", records, 1, false);
   testsupport::WritePcap(dir + "/packets/ns.pcap", records, 1, true);
   // The same packets big-endian: every header field byte-swapped.
-  std::string le = testsupport::ReadFile(dir + "/packets/us.pcap");
-  std::string be = le;
-  auto swap32 = [&](size_t at) {
-    std::swap(be[at], be[at + 3]), std::swap(be[at + 1], be[at + 2]);
-  };
-  auto swap16 = [&](size_t at) { std::swap(be[at], be[at + 1]); };
-  swap32(0), swap16(4), swap16(6), swap32(8), swap32(12), swap32(16), swap32(20);
-  for (size_t at = 24; at + 16 <= be.size();) {
-    uint32_t caplen = 0;
-    std::memcpy(&caplen, le.data() + at + 8, 4);
-    for (size_t f = 0; f < 16; f += 4) swap32(at + f);
-    at += 16 + caplen;
-  }
-  testsupport::WriteFile(dir + "/packets/be.pcap", be);
-  // pcapng: section header, one Ethernet interface, enhanced packet blocks.
-  std::string ng;
+  for (const std::string name : {"us", "ns"}) {
+    const std::string le = testsupport::ReadFile(dir + "/packets/" + name + ".pcap");
+    std::string be = le;
+    auto swap32 = [&](size_t at) {
+      std::swap(be[at], be[at + 3]), std::swap(be[at + 1], be[at + 2]);
+    };
+    auto swap16 = [&](size_t at) { std::swap(be[at], be[at + 1]); };
+    swap32(0), swap16(4), swap16(6), swap32(8), swap32(12), swap32(16), swap32(20);
+    for (size_t at = 24; at + 16 <= be.size();) {
+      uint32_t caplen = 0;
+      std::memcpy(&caplen, le.data() + at + 8, 4);
+      for (size_t f = 0; f < 16; f += 4) swap32(at + f);
+      at += 16 + caplen;
+    }
+    testsupport::WriteFile(dir + "/packets/" + name + "_be.pcap", be);
+  }
+  // pcapng in both byte orders: section header, one Ethernet interface, enhanced packet blocks.
+  std::string ng, ngBe;
   auto put = [&](uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) ng.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) {
+      ng.push_back(static_cast<char>(v >> (8 * i)));
+      ngBe.push_back(static_cast<char>(v >> (8 * (n - 1 - i))));
+    }
   };
   put(0x0A0D0D0A, 4), put(28, 4), put(0x1A2B3C4D, 4), put(1, 2), put(0, 2), put(~0ull, 8),
       put(28, 4);
@@ -122,13 +127,16 @@
     const size_t padded = (r.bytes.size() + 3) / 4 * 4;
     put(6, 4), put(32 + padded, 4), put(0, 4), put(us >> 32, 4), put(us & 0xffffffff, 4);
     put(r.bytes.size(), 4), put(r.bytes.size(), 4);
-    ng.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    ng.append(padded - r.bytes.size(), '\0');
+    for (std::string* file : {&ng, &ngBe}) {  // packet data has no byte order
+      file->append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+      file->append(padded - r.bytes.size(), '\0');
+    }
     put(32 + padded, 4);
   }
   testsupport::WriteFile(dir + "/packets/ng.pcap", ng);
-
-  for (const std::string name : {"us", "ns", "be", "ng"}) {
+  testsupport::WriteFile(dir + "/packets/ng_be.pcap", ngBe);
+
+  for (const std::string name : {"us", "ns", "ng", "us_be", "ns_be", "ng_be"}) {
     SCOPED_TRACE(name);
     const auto r =
         testsupport::RunBinary({"-ifLiveCapture=false", "-fname=" + name, "-maxNumPackets=9"}, dir);
